The Ctrl+C test for the terminal meter runs one scenario only: a terminal 80 columns wide, with the whole reply sent in one write. Its comment says that the redraw limit may have held the last count back, yet nothing makes that likely, and a narrow terminal is not tried. The test also does not check that the interrupted meter stays within the terminal's width and is redrawn sparingly, as the completed-download test does. Please cover interrupts when the reply arrives in many quick writes, at 80 and at 30 columns, and check both limits there. The current scenario and its checks must stay.

The interrupt test sends a reply that announces 100000 bytes, delivers 30000 of them and then stalls. It interrupts the program once the output file holds 30000 bytes, and expects exit status 99, a final INTERRUPT line and a last meter line that begins with "  29.3 KiB / 97.7 KiB". The width is fixed at 80 and the reply goes out in a single write, because sendData gets no chunk size.

The comment above the test gives its purpose: the meter must end with its last count, which the redraw limit may have held back. With one write, the program may read the body in very few blocks, so the count already on the terminal can be the last one. In that case a program that forgets to draw a held-back count on Ctrl+C still passes. The scenario should make a held-back count likely instead of leaving it to how the reads happen to fall.

Splitting the reply into writes does that. The status line, the Content-Length header and the empty line take 43 bytes, so the whole reply is 30043 bytes. At 3000 bytes per write that makes 11 writes, and with 5 ms between them the pauses add up to about 50 ms. That is less than the 100 ms on which the redraw bound rests, so a count drawn for the first write is probably still on the terminal when the last bytes arrive. I cannot promise this on a loaded machine, but the expected result is the same whether or not the count was held back, so the test does not depend on it.

The chunk size needs some care. The first write carries 2957 body bytes, which is 2.9 KiB, so even the first count is normally shown in KiB. Writes of 1000 bytes could produce a first count below one KiB. On a terminal that leaves out the total, the text that triggers the interrupt might then be missing until a later redraw. Larger writes avoid that, and 11 of them are still enough to keep the blocks coming quickly.

The narrow terminal also needs a different trigger. Today the helper waits for " KiB / ", which is present only when the meter shows the total. If a 30-column meter reads "  2.9 KiB   3.0%", that text is not found and SIGINT is not sent. Waiting for " KiB" matches this line as well as "  2.9 KiB / 97.7 KiB". The shorter text does not make the interrupt come too early, because the condition on the 30000 stored bytes remains, and that condition is what makes the last count known.

For the narrow case I expect only "  29.3 KiB" at the start of the last line. The count with the total is 21 characters, and a percentage written as "   30.0%" brings it to 29, which is just below 30. Whether the program keeps the total there depends on its own fitting rule, which I would have to check before naming more. The count is the part that matters after an interrupt, and the width check covers the rest of the line. Both 80-column cases keep the full "  29.3 KiB / 97.7 KiB".

The completed-download test already checks that the longest line is shorter than the column count and that the number of redraws is at most elapsedMillis / 100 + 2. For a run of 150 ms the latter allows 3 redraws. The same reasoning holds after Ctrl+C: one line at the start, at most one every 100 ms, and one held-back line at the end. I therefore move the two expectations, with their explanation, into a helper that both tests call, instead of copying the formula. The conditions and the printed terminal text stay the same; only the reported source line of a failure moves into the helper.

I prefer a table with a parameterised test to a loop inside the present test. A loop would need its own messages to say which width failed, and an ASSERT in the first scenario would stop the others. The new table holds the write size, the pause, the width and the beginning of the last line. Its first entry uses a chunk of 0, which sendData defines as one write, so the present scenario survives unchanged apart from the shorter trigger text.

The interrupt needs its own fixture, because its parameters differ from those of TerminalCase. As a result, the test moves from the TerminalProgress suite to TerminalInterrupt, and its full name gains the Cases prefix and a case name. Any test filter that spells out the old full name has to be adjusted. The nameOf template from the test support header names the cases, so no second lambda is needed.

Each interrupted run should pin down the exit status, INTERRUPT on its own final line, the last count directly before it, both terminal limits and the stored bytes. The opening comment of the file mentions only a closing line after the meter, so it should name the INTERRUPT ending too. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The meter on a terminal: fitted to the terminal's width, redrawn at most
 // about ten times a second however many blocks arrive, always ending with
-// the count of the last block before its newline, then a closing line.
+// the count of the last block before its newline, then a closing line, or
+// INTERRUPT after Ctrl+C.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -112,6 +113,14 @@
     return longest;
 }
 
+// Checks that every line stayed within the terminal's width and that the
+// meter was redrawn sparingly: one line at the start, one every 100 ms at
+// most, and the held-back last one. More would mean a redraw per block.
+void expectFittedAndSparing(const TerminalRun& run, unsigned short columns) {
+    EXPECT_LT(longestLine(run.shown), static_cast<size_t>(columns)) << run.shown;
+    EXPECT_LE(redraws(run.shown), static_cast<size_t>(run.elapsedMillis / 100 + 2)) << run.shown;
+}
+
 struct TerminalCase {
     const char* name;
     size_t chunk;      // body bytes per server write
@@ -164,27 +173,45 @@
     std::string closing = run.shown.substr(meterEnd + 2);
     EXPECT_EQ(0u, closing.find(c.closingLine)) << closing;
     EXPECT_EQ("\r\n", closing.substr(closing.size() - 2));
-    EXPECT_LT(longestLine(run.shown), static_cast<size_t>(c.columns)) << run.shown;
-    // One line at the start, one every 100 ms at most, and the held-back
-    // last one: more would mean a redraw per block.
-    EXPECT_LE(redraws(run.shown), static_cast<size_t>(run.elapsedMillis / 100 + 2)) << run.shown;
-}
+    expectFittedAndSparing(run, c.columns);
+}
+
+struct InterruptCase {
+    const char* name;
+    size_t chunk;      // reply bytes per server write (0: all in one write)
+    int pauseMillis;   // between writes
+    unsigned short columns;
+    const char* lastCount;  // how the meter's last line begins
+};
+
+const InterruptCase kInterruptCases[] = {
+    {"OneWrite", 0, 0, 80, "  29.3 KiB / 97.7 KiB"},
+    // The writes follow each other faster than the meter is redrawn, so the
+    // last count is most likely held back when the signal comes.
+    {"ManyWrites", 3000, 5, 80, "  29.3 KiB / 97.7 KiB"},
+    // The width decides what follows the count, so only the count is named.
+    {"NarrowTerminal", 3000, 5, 30, "  29.3 KiB"},
+};
+
+class TerminalInterrupt : public testing::TestWithParam<InterruptCase> {};
 
 // Ctrl+C mid-body: the meter is ended, with its last count (which the
 // redraw limit may have held back), before INTERRUPT, which stands on a
 // line of its own.
-TEST(TerminalProgress, InterruptEndsMeterLineFirst) {
+TEST_P(TerminalInterrupt, InterruptEndsMeterLineFirst) {
     SKIP_UNDER_WINE("Wine's console host redraws the terminal in its own way");
+    const InterruptCase& c = GetParam();
     std::string body = patternBytes(30000, 9);
     FakeServer server;
     ASSERT_EQ(0, startFakeServer(server, 80,
-                                 {{sendData(httpReply("HTTP/1.0 200 OK", {"Content-Length: 100000"}, body)),
+                                 {{sendData(httpReply("HTTP/1.0 200 OK", {"Content-Length: 100000"}, body),
+                                            c.chunk, c.pauseMillis),
                                    stallUntilStopped()}}));
     ScratchDirectory scratch;
     ASSERT_NE("", scratch.path);
     // Interrupted once every byte sent is stored, so that the last count is known.
-    TerminalRun run = runOnTerminal({WEBHAUL_BINARY, scratch.path + "out.bin", "127.0.0.1", "/tty"}, 80, " KiB / ",
-                                    scratch.path + "out.bin", 30000);
+    TerminalRun run = runOnTerminal({WEBHAUL_BINARY, scratch.path + "out.bin", "127.0.0.1", "/tty"}, c.columns,
+                                    " KiB", scratch.path + "out.bin", 30000);
     stopFakeServer(server);
     EXPECT_EQ(99, run.exitStatus) << run.shown;
     size_t interrupt = run.shown.rfind("\r\nINTERRUPT\r\n");
@@ -192,13 +219,16 @@
     EXPECT_EQ(interrupt + 13, run.shown.size()) << run.shown;
     size_t lastDraw = run.shown.rfind('\r', interrupt - 1);
     ASSERT_NE(std::string::npos, lastDraw) << run.shown;
-    const std::string lastCount = "  29.3 KiB / 97.7 KiB";
+    const std::string lastCount = c.lastCount;
     EXPECT_EQ(lastCount, run.shown.substr(lastDraw + 1, lastCount.size())) << run.shown;
+    expectFittedAndSparing(run, c.columns);
     std::string stored;
     ASSERT_TRUE(readFileBytes(scratch.path + "out.bin", stored));
     EXPECT_TRUE(stored == body);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, TerminalInterrupt, testing::ValuesIn(kInterruptCases), nameOf<InterruptCase>);
+
 INSTANTIATE_TEST_SUITE_P(Cases, TerminalProgress, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<TerminalCase>& tested) { return std::string(tested.param.name); });
 
